Suspending the program with Ctrl+Z and then doing anything but a plain fg goes wrong. If the suspended job is killed from the shell, it tries to take the terminal again and is stopped in the background instead of ending. If the user changes terminal settings with stty before fg, the program brings back the old settings when it exits. A suspended program that is told to quit should end without touching the shell's screen or modes. One that is resumed should, on exit, leave the settings it found on its return.

The trouble is in the tail of `tty_on_stop`. After the job is continued, the handler has only `was_active` to go by: if it is set, the handler calls `tty_take_again()`, stores `g_active`, sets `g_continued` and wakes the program. It does not ask who owns the terminal now, whether a quit signal came with the continue, or whether the terminal's modes are still those it gave back.

Take a suspended job and `kill %1` in an interactive shell. Such a shell commonly sends SIGTERM and then SIGCONT, so that a stopped job can act on the first. The quit handler probably records signal 15 in `g_quit` before `tty_on_stop` goes on. Today the next step is `tcsetattr(g_fd, TCSANOW, &g_raw)` from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process. The job that was told to end is therefore stopped again, and it does not end until someone brings it to the foreground or sends it another signal that ends it.

The second case concerns `g_saved`. Say the program starts with IXON on, is suspended, the user runs `stty -ixon`, and then says fg. Under the present lines `g_raw` is still the copy made in `tty_enter_raw` from the first `g_saved`, and the restore writes `g_saved` itself. On exit IXON is on again, and the user's change is lost. The same holds for a changed erase or interrupt character. The old interrupt character is even in force while the program runs, because `g_raw` carries it.

Both cases have the same cause: the handler treats a continue as if it always meant "in the foreground, with nothing changed". So I want the resume to establish three things in order: that the job is in the foreground or is ending, what the terminal's modes are now, and only then that the terminal is taken.

For the first step I add `tty_wait_foreground`. While no quit is recorded, it compares `tcgetpgrp(g_fd)` with `getpgrp()` and sends SIGTTOU to its own process group as long as they differ. That is what the kernel does today when `tcsetattr` comes from the background, so a job resumed with `bg` is still stopped for terminal output. The difference is that the handler regains control after each continue and looks at `g_quit` before it tries anything else.

I considered leaving the stop to `tcsetattr` and only testing `g_quit` before it. That covers a kill straight after Ctrl+Z, but not a kill after `bg`, when the process is already stopped inside the call. It also leaves no good moment to read the modes, because a read from the background could return the shell's line editing modes. Waiting first solves both.

The wait must neither spin nor stop a process that nobody will continue. If SIGTTOU is ignored or blocked, or the process group is orphaned, the signal does not stop anything and `g_continue_count` does not move; the function then returns false. A result of zero or less from `tcgetpgrp` means the terminal has no foreground group that I can compare with, for instance because it is not our controlling terminal, so that also returns false at once. In these cases the handler goes on to `tty_take_again` as it does now and keeps the modes it had. A continue that arrives between the ownership check and the signal makes the loop check again, which leaves only a very small window.

When a quit is pending after the wait, the handler does not take the terminal. `g_active` stays false, so a later restore should find nothing to do, which is right because the shell's modes are already in place. I also do not set `g_continued` there, since a continued event would probably lead to a redraw. The main program still learns of the quit, because the quit handler presumably wakes the pipe itself.

Not taking the terminal is not quite enough. A frame may have been half written when Ctrl+Z came, and `tty_write` would write the rest of it onto the shell's screen once the handler returns. So `tty_leave` sets `g_left`, and the loop in `tty_write` ends when that is set. It then returns true rather than false: false tells callers that the terminal is gone, and that could send the program down an error path when it should simply follow the quit. `tty_leave` also ignores SIGTTIN and SIGTTOU, so that a stray read from the background fails instead of stopping the program on its way out.

For the modes, `tty_read_modes` runs only when the wait has confirmed the foreground. At that point the shell has handed the terminal over, and a shell normally leaves its own line editing modes before it does so. If `tcgetattr` fails, `g_saved` and `g_raw` stay as they are. With the example above, `g_saved` then has IXON off, `g_raw` is derived from that, and the exit leaves IXON off.

Deriving `g_raw` now happens in two situations, so the flag and `c_cc` assignments move from `tty_enter_raw` into `tty_make_raw`. They are plain assignments on a `termios`, which is fine in a signal handler, and `tcgetattr`, `tcgetpgrp` and `kill` are async-signal-safe as well. The first entry computes the same modes as before.

I also change the order of the last two steps. Today `tty_take_again()` runs before `g_active.store(true)`, so a handler that ends the program between them finds `g_active` false and leaves the terminal raw. `tty_enter_raw` already stores the flag before it changes the modes, and the resume should do the same. `g_saved` is rewritten only while `g_active` is false, so no restore can use it half copied.

What a caller notices is small. After a quit during a suspension, `tty_take_signals` reports the quit with a continued event only from `tty_on_continue`, not from `tty_on_stop`, and `tty_write` drops its bytes and succeeds. A plain Ctrl+Z and fg still yields raw modes, the setup bytes and a continued event. I leave `tty_on_continue` alone, so stops that bypass this handler, such as SIGSTOP, behave as they do now. It still has to be checked that the main loop ends promptly on a quit without first waiting for a key.

A test needs a pseudo-terminal and a small job-control parent. It should stop the child with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and expect the child to exit with no setup bytes written after the stop. A second case should turn IXON off during the stop, resume in the foreground, quit, and find IXON still off. A third should continue the child in the background, see it stop again, and then resume it in the foreground and expect raw modes.

@@ -36,8 +36,12 @@
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_continued = 0;
 // Counts every SIGCONT, so a stop can tell that its job was continued
-// while it was still giving the terminal back.
+// while it was still giving the terminal back, and a wait for the
+// foreground that its stop took place.
 volatile std::sig_atomic_t g_continue_count = 0;
+// A quit came while the program was stopped: the terminal is the shell's
+// for good, and nothing more is written to it.
+volatile std::sig_atomic_t g_left = 0;
 
 // What a handler that ends the program undoes before the terminal.
 void (*g_abandon)() = nullptr;
@@ -118,6 +122,27 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Derives the raw modes from the saved ones; async-signal-safe.
+void tty_make_raw() {
+    g_raw = g_saved;
+    // Keys arrive byte by byte, unechoed; ISIG stays so Ctrl+C, Ctrl+\ and
+    // Ctrl+Z stay signals. Output processing is left as it was.
+    g_raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    g_raw.c_cc[VMIN] = 1;
+    g_raw.c_cc[VTIME] = 0;
+}
+
+// Pre: the terminal is given back and the job is in the foreground again.
+// The user may have changed the modes (stty) during the stop: those are the
+// ones to restore from now on. Async-signal-safe.
+void tty_read_modes() {
+    termios now{};
+    if (tcgetattr(g_fd, &now) != 0) return;
+    g_saved = now;
+    tty_make_raw();
+}
+
 // Raw modes and the setup bytes; async-signal-safe.
 void tty_take_again() {
     tcsetattr(g_fd, TCSANOW, &g_raw);
@@ -172,7 +197,37 @@
     tty_wake();
 }
 
-// Give the terminal back, stop, and take it again when continued.
+// Pre: the terminal is given back. Returns true once the job is in the
+// foreground. Continued in the background (bg), it stops again, as the
+// kernel would stop it for changing the modes from there. Returns false
+// when a quit came, or when there is nothing to wait for: the terminal has
+// no foreground job to compare with, or the stop does not take place
+// (SIGTTOU is ignored, or no shell is left). Async-signal-safe.
+bool tty_wait_foreground() {
+    while (!g_quit) {
+        const std::sig_atomic_t continues = g_continue_count;
+        const pid_t owner = tcgetpgrp(g_fd);
+        if (owner == getpgrp()) return true;
+        if (owner <= 0) return false;
+        // Continued since the look at the owner: look again.
+        if (g_continue_count != continues) continue;
+        ::kill(0, SIGTTOU);
+        if (g_continue_count == continues) return false;
+    }
+    return false;
+}
+
+// The program ends without taking the terminal again: what it still writes
+// is dropped, and a read from the background fails rather than stop it on
+// its way out. Async-signal-safe.
+void tty_leave() {
+    g_left = 1;
+    tty_set_handler(SIGTTIN, SIG_IGN, 0);
+    tty_set_handler(SIGTTOU, SIG_IGN, 0);
+}
+
+// Give the terminal back, stop, and take it again when continued in the
+// foreground; a quit that came meanwhile leaves it to the shell.
 void tty_on_stop(int) {
     int saved = errno;
     const std::sig_atomic_t continues = g_continue_count;
@@ -191,8 +246,18 @@
         tty_set_handler(SIGTSTP, tty_on_stop, SA_RESTART);
     }
     if (was_active) {
+        const bool foreground = tty_wait_foreground();
+        if (g_quit) {
+            // No continued event: there is nothing to draw again.
+            tty_leave();
+            errno = saved;
+            return;
+        }
+        if (foreground) tty_read_modes();
+        // Active first, so that a handler that ends the program from here
+        // on restores the modes.
+        g_active.store(true);
         tty_take_again();
-        g_active.store(true);
     }
     g_continued = 1;
     tty_wake();
@@ -271,13 +336,7 @@
 }
 
 bool tty_enter_raw() {
-    g_raw = g_saved;
-    // Keys arrive byte by byte, unechoed; ISIG stays so Ctrl+C, Ctrl+\ and
-    // Ctrl+Z stay signals. Output processing is left as it was.
-    g_raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    g_raw.c_cc[VMIN] = 1;
-    g_raw.c_cc[VTIME] = 0;
+    tty_make_raw();
     g_active.store(true);
     if (tcsetattr(g_fd, TCSANOW, &g_raw) != 0) {
         g_active.store(false);
@@ -295,7 +354,10 @@
 }
 
 bool tty_write(std::string_view bytes, void (*wait)()) {
-    while (!bytes.empty()) {
+    // Once the terminal is left to the shell the rest is dropped, also that
+    // of a frame the stop cut in two. That is no failure: the quit that
+    // caused it ends the program.
+    while (!bytes.empty() && !g_left) {
         ssize_t n = ::write(g_fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
